The profile editor offers no way to change the order of the profiles. A new profile goes to the end of the catalogue, and "Profiles.ini" is written in catalogue order, so a favourite added late stays behind the others. Let the user move the selected profile one line up, one line down, to the top or to the bottom of its category's lines, from the profile list's context menu or from the keyboard. The moved profile should stay selected, moves that lead nowhere should be disabled, and the order should apply at once, like the editor's other changes.

The editor works directly on the caller's catalogue: `list_` is a reference, and its comment says that Add and Delete change it before anything is saved. Position is one property of a profile that the dialog cannot touch. The private methods next to `UpdateActions` include `DeleteProfile` and `SaveAndClose`, but none of them moves a profile, and `lstProfile_` is built with only a name and a minimum height.

Order matters beyond this window. `TAVProfileList::Add` appends, `ProfilesInCategory` returns profiles in list order, and `SaveProfiles` numbers the entries in list order. A user who adds a preferred profile last therefore keeps it last in later sessions too. The only remedy today is to delete profiles and enter them again in another order, which is tedious and error-prone.

The catalogue already has what I need. `TAVProfile::SetIndex` moves a profile within its list, and `Index` tells its position, so I need no change outside the dialog. What is missing is the translation from a line in the widget to a position in the catalogue, together with the actions that trigger it.

That translation is the delicate part, because a row is not a catalogue index. The catalogue holds all categories and also the fixed profiles, while the widget lists only some of them. If I passed row numbers to `SetIndex`, a profile could land among the profiles of another category. I instead take the profile on the target line and give the moved profile that one's `Index()`.

This works in both directions without a correction. Suppose the catalogue is D, A, B, C at indices 0 to 3, and the category shows only A and C. Moving C up gives it A's index 1, and the result is D, C, A, B. Moving A down from the starting order gives it C's index 3, and the result is D, B, C, A. In both cases the two lines swap, and the remaining profiles keep their order relative to each other.

The same rule serves a jump to either end, because the target can be any line. Taking the first line's index puts the profile directly before that line, and taking the last line's index puts it directly after. I therefore offer four moves instead of two: in a long category, one step at a time is a poor way to bring a newly appended profile to the front.

I want a single place that decides where a move leads. `MoveTarget` takes a `LineMove` and returns the target row, or -1 when no line is current or the line is already there. `MoveProfile` uses it to act, and `UpdateActions` uses it to enable the actions, so the menu cannot offer a move that the handler would refuse.

Take three lines with row 2 current. At present `UpdateActions` only finds that the count is above zero and enables `actDelProfile_`. With the new rules, `MoveTarget` also returns 1 for up and 0 for top, and -1 for down and bottom, so the first two moves are enabled and the last two are not. With row 0 current it is the other way round: down gives 1 and bottom gives 2. A single line disables all four moves.

The enabled state now depends on the current row and not just on the number of lines. Selecting another line leaves the count unchanged, so the model's row signals alone would leave the move actions stale. `ShowLine` already runs whenever another line is shown, including with -1 when none is, so it calls `UpdateActions` after `UpdateAvailability`.

For the widget, I take the item out and insert it at the target row instead of rebuilding all lines. The item carries its text and its profile pointer, so nothing has to be recreated. Taking out the current item makes the view choose another current line for a moment, and that would send the settings panel to a neighbour and back. A `QSignalBlocker` around the three calls prevents this. The panel keeps showing the same profile, which is correct because only its position changes.

With the widget's signals blocked, choosing the target row does not reach `ShowLine`. `MoveProfile` therefore calls `UpdateActions` itself once the blocker is gone. Without that call, a line that has just reached row 0 could still offer to go up, because the enabled state would have been computed before the new row became current.

I put the actions on `lstProfile_` as a context menu instead of in the tool bar. The data module's tool bar images cover adding, deleting and saving profiles but hold nothing for moving, so four more buttons would appear without icons beside buttons that have them. Moving also concerns one particular line, and a menu on that line is a natural place for it. Drag and drop would be an alternative, but the widget would then reorder its own rows and the catalogue would have to be reconciled afterwards.

Each action also gets a shortcut: Ctrl with Up, Down, Home or End. These keys have meanings elsewhere, since Ctrl+Home moves the cursor in a line edit. I therefore give the shortcuts `Qt::WidgetShortcut`, which limits them to the time when the profile list itself has the focus. The description and extension edits in the panel keep their usual keys.

Callers see no change in the interface. `EditProfiles` returns a pointer to the profile shown last, and a move neither destroys nor replaces a profile, so the wizard still receives a valid profile to select. A test should open a category whose editable profiles have a profile of another category between them, trigger each move, and compare the line order, the catalogue order and the current row. It should also check the enabled states at the first, middle and last line and after selecting a different line, and that saving followed by loading keeps the new order.

@@ -1,12 +1,14 @@
 // The profile editor: the categories on the left, the editable profiles of the chosen one
 // above the settings panel, and a tool bar to add audio and video profiles, delete one, and
-// save all to "Profiles.ini" on the way out. Edits go into the catalogue's profiles at once;
-// closing without saving keeps them for this run only.
+// save all to "Profiles.ini" on the way out. The context menu of the profiles changes their
+// order. Edits and moves go into the catalogue at once; closing without saving keeps them for
+// this run only.
 #include "ui/profile_editor.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolBar>
@@ -59,8 +61,18 @@
   void UpdateActions();
   void UpdateAvailability();
 
-  // The caller's catalogue, which must outlive the dialog. Add and Delete change it at once,
-  // before anything is saved.
+  // Where a move takes the current line: past its neighbour, or to an end of the lines.
+  enum class LineMove { up, down, top, bottom };
+  // Builds an action of the profile list's context menu that performs `move`. Its shortcut works
+  // only while the list has the focus, so the edits of the panel keep their own keys.
+  QAction* MakeMoveAction(const char* object_name, const QString& caption,
+                          const QKeySequence& shortcut, LineMove move);
+  // The row `move` takes the current line to; -1 when no line is current or it is there already.
+  int MoveTarget(LineMove move) const;
+  void MoveProfile(LineMove move);
+
+  // The caller's catalogue, which must outlive the dialog. Add, Delete and the moves change it at
+  // once, before anything is saved.
   TAVProfileList& list_;
   // OpenOn sets it to the profile it is given, even when no line carries that profile. ShowLine
   // sets it to each profile it shows, and DeleteProfile clears it when that profile goes.
@@ -73,6 +85,10 @@
   QAction* actNewVideo_ = nullptr;
   QAction* actDelProfile_ = nullptr;
   QAction* actExit_ = nullptr;
+  QAction* actMoveUp_ = nullptr;
+  QAction* actMoveDown_ = nullptr;
+  QAction* actMoveTop_ = nullptr;
+  QAction* actMoveBottom_ = nullptr;
   QListWidget* lstCategory_ = nullptr;
   QListWidget* lstProfile_ = nullptr;
   TFrameProfile* FrameProfile_ = nullptr;
@@ -175,6 +191,16 @@
   lstProfile_ = new QListWidget(this);
   lstProfile_->setObjectName(QStringLiteral("lstProfile"));
   lstProfile_->setMinimumHeight(fontMetrics().lineSpacing() * 10);
+  // The moves concern one line and have no tool bar image, so they live in the list's own menu.
+  lstProfile_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  actMoveUp_ = MakeMoveAction("actMoveUp", tr("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                              LineMove::up);
+  actMoveDown_ = MakeMoveAction("actMoveDown", tr("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                LineMove::down);
+  actMoveTop_ = MakeMoveAction("actMoveTop", tr("移到最前"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Home), LineMove::top);
+  actMoveBottom_ = MakeMoveAction("actMoveBottom", tr("移到最后"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End), LineMove::bottom);
   FrameProfile_ = new TFrameProfile(this);
   lblAvailability_ = new QLabel(this);
   lblAvailability_->setObjectName(QStringLiteral("lblAvailability"));
@@ -278,6 +304,8 @@
     shown_any_ = true;
   }
   UpdateAvailability();
+  // The moves depend on which line is current, not only on how many there are.
+  UpdateActions();
 }
 
 // Does nothing while no category is current. The catalogue takes ownership through Add, and
@@ -335,13 +363,66 @@
   accept();
 }
 
+QAction* TFormEditProfile::MakeMoveAction(const char* object_name, const QString& caption,
+                                          const QKeySequence& shortcut, LineMove move) {
+  auto* action = new QAction(caption, this);
+  action->setObjectName(QLatin1StringView(object_name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  lstProfile_->addAction(action);
+  connect(action, &QAction::triggered, this, [this, move] { MoveProfile(move); });
+  return action;
+}
+
+int TFormEditProfile::MoveTarget(LineMove move) const {
+  const int row = lstProfile_->currentRow();
+  const int last = lstProfile_->count() - 1;
+  if (row < 0) return -1;
+  switch (move) {
+    case LineMove::up:
+      return row - 1;  // -1 from the first line
+    case LineMove::down:
+      return row < last ? row + 1 : -1;
+    case LineMove::top:
+      return row > 0 ? 0 : -1;
+    case LineMove::bottom:
+      return row < last ? last : -1;
+  }
+  return -1;
+}
+
+// The catalogue also holds fixed profiles and other categories, so a row is no catalogue index:
+// the profile takes the index of the one on the target line. That puts it just before that
+// profile when it moves up and just after it when it moves down.
+void TFormEditProfile::MoveProfile(LineMove move) {
+  const int target = MoveTarget(move);
+  if (target < 0) return;
+  const int row = lstProfile_->currentRow();
+  TAVProfile* profile = ProfileOf(lstProfile_->item(row));
+  const TAVProfile* goal = ProfileOf(lstProfile_->item(target));
+  if (profile == nullptr || goal == nullptr) return;
+  profile->SetIndex(goal->Index());
+  {
+    // The panel goes on showing the same profile; only its line changes place.
+    const QSignalBlocker quiet(lstProfile_);
+    QListWidgetItem* line = lstProfile_->takeItem(row);
+    lstProfile_->insertItem(target, line);
+    lstProfile_->setCurrentRow(target);
+  }
+  UpdateActions();
+}
+
 // New profiles need a chosen category. Delete needs at least one line, and DeleteProfile itself
-// returns when no line is selected.
+// returns when no line is selected. A move needs a current line that is not there already.
 void TFormEditProfile::UpdateActions() {
   const bool category = lstCategory_->currentItem() != nullptr;
   actNewMusic_->setEnabled(category);
   actNewVideo_->setEnabled(category);
   actDelProfile_->setEnabled(lstProfile_->count() > 0);
+  actMoveUp_->setEnabled(MoveTarget(LineMove::up) >= 0);
+  actMoveDown_->setEnabled(MoveTarget(LineMove::down) >= 0);
+  actMoveTop_->setEnabled(MoveTarget(LineMove::top) >= 0);
+  actMoveBottom_->setEnabled(MoveTarget(LineMove::bottom) >= 0);
 }
 
 // The label is empty while the shown profile is available; otherwise it shows the catalogue's
